Make each received K41 answer be sorted into exactly one kind, in one place. Today every answer test does its own matching. The connection-state test has to repeat the others and then adds two further exclusions of its own, for stray table answers and for link states. A new kind of answer that someone forgets to exclude there would be passed on as connection state, and its digits could be misread. The tests also copy the whole answer text just to look at its two ends. Results for every datagram must stay as they are, and the public functions must keep their signatures.

The answer tests in this code look independent, but one of them is not. `k41_isconn_text` recognises a connection-state answer by exclusion: it calls `k41_is_script_done`, `k41_is_route_tables` and `k41_is_tables_written`, then rejects anything that begins with `ext_rt_app_`, and then rejects four link-state beginnings. Only what survives all of this is returned as text.

So the knowledge of which answers exist is spread out. Three kinds have their own predicate, while the shortened table answer and the link states exist only as extra conditions inside `k41_isconn_text`. If someone adds a predicate for a new answer and does not also add it to that function, the new answer comes back as connection-state text. Nothing in the code warns about this, because returning text is what happens when no condition matches.

There is also needless work. `k41_is_script_done` builds a `std::string` through `k41_answer_text` only to check a beginning and an ending. `k41_isconn_text` calls it and then builds the same string again for itself. The receive buffer can hold up to 65536 bytes, and the job code asks `k41_is_script_done` about answers before taking their text, so a long answer can be copied once for a yes or no and then again for its content.

I want one internal function, `form_of`, that takes the datagram and returns one value of an enum, `answer_form`. The public predicates then compare that value with the form they stand for, and `k41_isconn_text` returns text only when the form is `connection`. Because `connection` is the value returned when nothing else matches, any form that `form_of` learns later is turned away by `k41_isconn_text` without anyone having to touch it.

The smaller alternative is to keep the predicates and move the two extra exclusions into helper functions of their own. That would tidy `k41_isconn_text`, but it would still hold a list of calls that has to be kept complete by hand, so the actual weakness would remain. I also considered a table of rules with a beginning, an ending, a minimum length and a case flag. Only one form needs an ending, only one needs a minimum length and only one ignores case, so most columns would be empty, and plain conditions read better.

To avoid the copies, the search for the first NUL moves into a helper, `answer_view`, which returns a `std::string_view` into the datagram. `k41_answer_text` becomes a `std::string` made from that view. The rules stay the same: a null pointer gives empty text, and without a NUL the text is the whole datagram, so nothing is read past `length`.

The table tests currently compare raw bytes with `memcmp`, while the new code compares the text before the first NUL. These are equivalent here, because none of the leading texts contains a NUL: if the first 17 bytes equal `ext_rt_app_r64_ok`, the first NUL can only come after them. The minimum size for the route tables is different, since the image behind the marker may well contain NUL bytes. That check must therefore keep using the datagram's `length` and not the size of the view.

The order of the conditions matters only within the `ext_rt_app_` family. The two specific markers must be tried before the general result `tables_other`, so I nest them under the common beginning. Between the families there is no overlap: an answer that begins with `ext_rt_app_` cannot begin with a carriage return, and `processed` shares no first letter with `tx`, `rx`, `acked` or `idle`. This is also why giving each datagram exactly one form cannot change the answer of any predicate.

Take a datagram of 18 bytes that holds `ext_rt_app_r64_ok` and one separator byte. At present `k41_is_route_tables` returns false, because 18 is below the 530 bytes it demands, and `k41_isconn_text` gets past its first condition and returns `std::nullopt` only thanks to the separate `ext_rt_app_` check. With `form_of`, the marker matches, the length check fails, the second marker does not match, and the form is `tables_other`. The predicate still returns false and `k41_isconn_text` still returns `std::nullopt`, but now both follow from the same decision.

Take `\r\nprocessed 4 commands.` as the second example, 23 bytes without a NUL. Today `k41_is_script_done` copies those 23 bytes and returns true, and `k41_isconn_text` returns `std::nullopt` because of that call. Under `form_of` the view covers the same 23 bytes, the form is `script_done`, and both results are unchanged without any string being built.

The script-done test ignores case today, through `cstr_istarts_with` and `cstr_iends_with`, whereas the link states are compared exactly. I keep that difference. The string-view versions, `str_istarts_with` and `str_iends_with`, are declared as the same comparisons, and the text contains no NUL, so switching to them should not change a result. The number between the two parts stays unchecked, which means that a late answer to another script still matches. The comment that says so belongs next to the condition, so it moves into `form_of`.

Empty input needs care, because it is easy to turn it into a rejection by accident. An empty datagram or a null pointer gives an empty view, no condition matches, and the form is `connection`. `k41_isconn_text` then returns an empty string and not `std::nullopt`, exactly as it does today, and the comment warning callers about text without digits stays true.

The public functions keep their names, parameters and return types, so callers need no change. `starts_exactly` has no use left once the predicates ask for a form, and keeping it would leave a second way of matching beside the new one. The description at the top of the file has to change as well, since it explains that the table tests compare leading bytes and that `k41_isconn_text` depends on the other tests.

A test should run one list of datagrams through the three predicates and `k41_isconn_text` together, and check that at most one of the four accepts each of them. The useful entries are a route answer of 529 bytes and one of 530, the bare write marker of 17 bytes, a script-done answer in mixed case, each of the four link states, text followed by a NUL and further bytes, an empty datagram, and a null pointer. The 529-byte entry and the empty one matter most, because there the wrong form would be the easiest mistake to make.

@@ -1,8 +1,8 @@
 /*
  * Builds request datagrams and recognises answers by their text, working only on its arguments and
- * keeping no state. The table tests compare leading bytes, while the script-done test looks at the
- * text that k41_answer_text cuts out. A connection-state answer is found by exclusion, so
- * k41_isconn_text depends on the other tests to turn their answers away. The remaining functions
+ * keeping no state. form_of gives each answer datagram exactly one form, and the answer tests only
+ * ask for that form. A connection-state answer is what no other form claims, so k41_isconn_text
+ * turns away any form that form_of learns without a change of its own. The remaining functions
  * turn job ids and retry counts into text for display.
  */
 #include "k41_packet.h"
@@ -13,11 +13,43 @@
 
 namespace {
 
-// A null pointer never matches. min_length lets a caller demand more bytes than the marker itself,
-// and the check against n keeps memcmp inside the datagram.
-bool starts_exactly(const uint8_t* data, std::size_t length, const char* text, std::size_t min_length) {
-  const std::size_t n = std::strlen(text);
-  return data && length >= min_length && length >= n && std::memcmp(data, text, n) == 0;
+// Every datagram has exactly one of these forms.
+enum class answer_form {
+  connection,      // what no other form claims
+  route_tables,    // the route tables with their image whole
+  tables_written,  // the confirmation that the tables were written
+  tables_other,    // any other "ext_rt_app_" answer, such as route tables shorter than 530 bytes
+  script_done,     // "processed ... commands."
+  link_state,      // tx, rx, acked or idle
+};
+
+// The answer's text as a view into the datagram; empty for a null pointer.
+std::string_view answer_view(const uint8_t* data, std::size_t length) {
+  if (!data) return {};
+  const void* nul = std::memchr(data, 0, length);
+  // Without a NUL the whole datagram is text, so the view never reaches past length.
+  const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - data) : length;
+  return {reinterpret_cast<const char*>(data), n};
+}
+
+// The one place that knows the answer forms. The markers hold no NUL, so it is enough to look for
+// them in the text; only the size of the image has to be judged by the datagram's length.
+answer_form form_of(const uint8_t* data, std::size_t length) {
+  const std::string_view text = answer_view(data, length);
+  if (orvane::str_starts_with(text, "ext_rt_app_")) {
+    // The image must be there whole: a shorter answer would be read as zeros and written back.
+    if (orvane::str_starts_with(text, "ext_rt_app_r64_ok") && length >= k41_route_answer_size)
+      return answer_form::route_tables;
+    if (orvane::str_starts_with(text, "ext_rt_app_w64_ok")) return answer_form::tables_written;
+    return answer_form::tables_other;
+  }
+  // The number between the two parts is not compared with the commands sent, so a late answer to
+  // another script matches too.
+  if (orvane::str_istarts_with(text, "\r\nprocessed ") && orvane::str_iends_with(text, " commands."))
+    return answer_form::script_done;
+  for (const char* state : {"\r\ntx", "\r\nrx", "\r\nacked", "\r\nidle"})
+    if (orvane::str_starts_with(text, state)) return answer_form::link_state;
+  return answer_form::connection;
 }
 
 }  // namespace
@@ -52,44 +84,30 @@
 }
 
 bool k41_is_route_tables(const uint8_t* data, std::size_t length) {
-  // The image must be there whole: a shorter answer would be read as zeros and written back.
-  return starts_exactly(data, length, "ext_rt_app_r64_ok", k41_route_answer_size);
+  return form_of(data, length) == answer_form::route_tables;
 }
 
 bool k41_is_tables_written(const uint8_t* data, std::size_t length) {
-  return starts_exactly(data, length, "ext_rt_app_w64_ok", 17);
+  return form_of(data, length) == answer_form::tables_written;
 }
 
 std::string k41_answer_text(const uint8_t* data, std::size_t length) {
-  if (!data) return {};
-  const void* nul = std::memchr(data, 0, length);
-  // Without a NUL the whole datagram is text, so the result never reads past length.
-  const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - data) : length;
-  return std::string(reinterpret_cast<const char*>(data), n);
+  return std::string(answer_view(data, length));
 }
 
 bool k41_config_text_whole(std::string_view text) {
   return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
 }
 
-// The number between the two parts is not compared with the commands sent, so a late answer to
-// another script matches too.
 bool k41_is_script_done(const uint8_t* data, std::size_t length) {
-  const std::string t = k41_answer_text(data, length);
-  return orvane::cstr_istarts_with(t.c_str(), "\r\nprocessed ") && orvane::cstr_iends_with(t.c_str(), " commands.");
+  return form_of(data, length) == answer_form::script_done;
 }
 
 std::optional<std::string> k41_isconn_text(const uint8_t* data, std::size_t length) {
-  if (k41_is_script_done(data, length) || k41_is_route_tables(data, length) || k41_is_tables_written(data, length))
-    return std::nullopt;
-  std::string t = k41_answer_text(data, length);
-  // Catches what the full tests let through, such as a table answer shorter than 530 bytes.
-  if (starts_exactly(data, length, "ext_rt_app_", 11)) return std::nullopt;
-  for (const char* state : {"\r\ntx", "\r\nrx", "\r\nacked", "\r\nidle"})
-    if (t.rfind(state, 0) == 0) return std::nullopt;
+  if (form_of(data, length) != answer_form::connection) return std::nullopt;
   // An empty datagram arrives here as an empty string, not as nullopt, so callers must expect text
   // without digits.
-  return t;
+  return k41_answer_text(data, length);
 }
 
 const char* udp_job_name(int id) {
